The sampling grid tests repeat the same setup details in several places. The 100 x 100 binarised picture is built the same way twice, the nested loops that write every pixel appear twice, and lines across the whole picture are written as four raw coordinates. The parity lambdas and the two failure messages are also copied from case to case. This hides what each case varies, and a slip in one copy is easy to miss. Please state each of these conventions once, so that the case tables show only what differs. Inputs, expected values and checks must stay exactly as they are.

The tests that write grid lines by hand all rest on one convention: a square picture of 100 pixels, with column lines running from y = 0 to y = 99 and row lines from x = 0 to x = 99. The code never states that convention. It shows up as `Raster(100, 100)` in two tests, as the loop bound 100 in one of them, and as the trailing 99 in nearly every `Line` that is built.

The cost is mostly in reading. In the crossing table, `Line(50, 0, 50, 99)` says "pixel column 50", but the reader has to compare the first and third arguments to be sure that the line is upright. The case with `Line(20, 0, 20, 99)` as its row is the clearest example. Its point is that the row line is really a second column line, and that is easy to overlook among four plain integers.

The same table spells "Sampling grid pointed out of image" five times and "Sampling grid lines do not cross" twice. The shared-module table repeats the lambda for `x % 2` twice and the one for `x % 2 & y % 2` twice. Two cases that are meant to use the same picture can therefore drift apart if only one of them is changed.

I want two small functions, `pixelColumn(x)` and `pixelRow(y)`, that return a line across the whole picture, with the side held in a constant `kSide`. They return ordinary `Line` values, so they fit wherever a constructor call stands today: in `twoByTwoGrid`, in the default lines of the crossing test and in its table. I prefer this to a type for upright lines, because the table also needs slanted and degenerate lines in the same members.

Two cases must keep explicit coordinates. The nearly parallel pair, `Line(0, 0, 99, 98)` and `Line(0, 2, 99, 99)`, is neither upright nor level. The column `Line(50, 50, 50, 50)` has coinciding ends, which is exactly what it tests. Once the ordinary lines have names, these stand out as the unusual ones, which is a gain in itself.

The helpers must not clamp or check their argument, because several cases place a line outside the picture on purpose. Under the present code one row is `Line(0, -3, 99, -3)`. `pixelRow(-3)` builds x1 = 0, y1 = -3, x2 = `kSide - 1` = 99 and y2 = -3, which is the same line. Likewise `pixelColumn(100)` gives `Line(100, 0, 100, 99)`, one pixel past the last column, and the expected message remains the out-of-image one.

In `twoByTwoGrid`, the locals `x` and `y` exist only because each coordinate is needed twice in the constructor call. With the helpers the expression can be passed directly. For `ax` = 1 and `i` = 0, the bound is 22, so the present code computes x = 2 * 22 + 1 = 45 and stores `Line(45, 0, 45, 99)`. `pixelColumn(2 * (bounds[ax] + i) + ax)` stores the same line. The surrounding comment about even and odd coordinates therefore stays true.

For the pixels I plan a function template, `fillPixels`, which takes the `BinaryPixels` and anything callable with x and y. One caller passes a lambda that always returns 1, and the other passes the function pointer held in the case, so a template serves both without `std::function`. The cast to `std::uint8_t` moves inside it. It takes its bounds from `width()` and `height()` of the pixels, which spares the callers from repeating 250 and 100. That relies on `makeBinary` giving the pixels the picture's own size, which is probably so, since the present loops already write up to the last pixel of each picture.

In the version-1 test only the dark fill changes. The loop that then writes the pattern at the points (25 + 10 * u, 25 + 10 * v) stays as it is. I could fold both into one pixel function, but it would have to recognise a crossing from x and y with a remainder test and a range test. That would be harder to check than two plain steps, and the order, dark first and pattern afterwards, is what the comments there describe.

The 100 x 100 image itself comes from `squareImage()`, which constructs it, calls `makeBinary()` and returns it by value. `GlyphorImage` declares no copy or move operations and no destructor, so it has an implicit move constructor, and its `GreyImage` documents that moving keeps the base pointer valid. Returning the local is therefore safe even if the compiler does not elide the move. Each case still gets a fresh image, so no pixels or grid lines carry over from one case to the next. A shared fixture object would lose that property.

The parity functions become three named lambdas, `oddColumn`, `oddRow` and `bothOdd`, placed under the comment that explains parity. They capture nothing, so they still convert to the `int (*)(int x, int y)` member. At pixel (45, 44), for example, `bothOdd` gives 1 & 0 = 0, exactly as the inline lambda does. The two messages become local constants in the crossing test, because no other case table needs them. I keep their full text in the test file, so that a changed wording in the decoder still makes the test fail.

I keep the literal coordinates 99 and 100 in the boundary cases rather than deriving them from `kSide`, since the comment above the table works with (50, 99) and the slanted pair is worked out for this size. No new test is needed: every case keeps its inputs, its expected value and its position in the table. What has to be checked is that each replaced line gives the same four numbers, and the existing assertions then pin down the same behaviour as before.

@@ -19,6 +19,30 @@
 // The value 1.0 in fixed point with 23 fraction bits. It must agree with the fractionBits of the
 // image, the finder and the alignment.
 constexpr int kOne = 1 << 23;
+
+// The side in pixels of the square picture that the hand-written lines lie on.
+constexpr int kSide = 100;
+
+// A fresh square picture, binarised so that its pixels can be set and sampled.
+GlyphorImage squareImage() {
+    GlyphorImage image(Raster(kSide, kSide));
+    image.makeBinary();
+    return image;
+}
+
+// Lines across the whole square picture. The position may lie outside it on purpose.
+Line pixelColumn(int x) { return Line(x, 0, x, kSide - 1); }
+Line pixelRow(int y) { return Line(0, y, kSide - 1, y); }
+
+// Sets every binary pixel to the value that pixel(x, y) gives for it.
+template <typename PixelFunction>
+void fillPixels(BinaryPixels& pixels, PixelFunction pixel) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            pixels.set(x, y, static_cast<std::uint8_t>(pixel(x, y)));
+        }
+    }
+}
 
 // The unrotated version-1 example of 10-pixel modules in a 250 x 250 picture, with the
 // located fourth corner (165, 166).
@@ -78,11 +102,7 @@
     // With all other pixels dark, a reading even one pixel off its crossing returns 1. The pattern
     // is 1 only where u and v leave the same remainder by 5, so such a slip shows at all the other
     // modules.
-    for (int y = 0; y < 250; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            ex.image.binaryPixels.set(x, y, 1);
-        }
-    }
+    fillPixels(ex.image.binaryPixels, [](int, int) { return 1; });
     for (int u = 0; u < 21; ++u) {
         for (int v = 0; v < 21; ++v) {
             ex.image.binaryPixels.set(25 + 10 * u, 25 + 10 * v, expected(u, v));
@@ -160,12 +180,10 @@
                 // Module 22 belongs to both area columns, at x = 44 in the first and x = 45 in the
                 // second. An even coordinate therefore means area 0 and an odd one area 1. The
                 // largest, 89, still lies inside the 100-pixel picture.
-                const int x = 2 * (bounds[ax] + i) + ax;
-                area.columnLines[i] = Line(x, 0, x, 99);
+                area.columnLines[i] = pixelColumn(2 * (bounds[ax] + i) + ax);
             }
             for (int j = 0; j < 23; ++j) {
-                const int y = 2 * (bounds[ay] + j) + ay;
-                area.rowLines[j] = Line(0, y, 99, y);
+                area.rowLines[j] = pixelRow(2 * (bounds[ay] + j) + ay);
             }
         }
     }
@@ -176,25 +194,23 @@
     // which area wrote it last. For the corner cases the value is 1 only if both area indices are
     // 1: module (22, 22) ends with that area's write, while row 21 belongs to the upper areas
     // alone and stays 0.
+    const auto oddColumn = [](int x, int) { return x % 2; };
+    const auto oddRow = [](int, int y) { return y % 2; };
+    const auto bothOdd = [](int x, int y) { return x % 2 & y % 2; };
     struct Case {
         const char* name;
         int (*pixel)(int x, int y);
         int u, v, value;
     } cases[] = {
-        {"shared column", [](int x, int) { return x % 2; }, 22, 5, 1},
-        {"left of it", [](int x, int) { return x % 2; }, 21, 5, 0},
-        {"shared row", [](int, int y) { return y % 2; }, 5, 22, 1},
-        {"shared corner", [](int x, int y) { return x % 2 & y % 2; }, 22, 22, 1},
-        {"corner row", [](int x, int y) { return x % 2 & y % 2; }, 22, 21, 0},
+        {"shared column", oddColumn, 22, 5, 1},
+        {"left of it", oddColumn, 21, 5, 0},
+        {"shared row", oddRow, 5, 22, 1},
+        {"shared corner", bothOdd, 22, 22, 1},
+        {"corner row", bothOdd, 22, 21, 0},
     };
     for (const Case& c : cases) {
-        GlyphorImage image(Raster(100, 100));
-        image.makeBinary();
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                image.binaryPixels.set(x, y, static_cast<std::uint8_t>(c.pixel(x, y)));
-            }
-        }
+        GlyphorImage image = squareImage();
+        fillPixels(image.binaryPixels, c.pixel);
         twoByTwoGrid(image);
         image.sampleModules();
         ASSERT_EQ(image.moduleGridSide, 45);
@@ -203,6 +219,8 @@
 }
 
 TEST(SamplingGridTest, CrossingsOutsideThePictureOrParallelLinesFail) {
+    const char* const outside = "Sampling grid pointed out of image";
+    const char* const noCrossing = "Sampling grid lines do not cross";
     // A null message means that sampling must succeed, as with the crossing at (50, 99) on the
     // last pixel row. The nearly parallel pair has slopes 98/99 and 97/99 and meets at (198, 196).
     // A line whose two ends coincide has no direction, so it counts as not crossing.
@@ -210,25 +228,24 @@
         Line column, row;
         const char* message;
     } cases[] = {
-        {Line(50, 0, 50, 99), Line(0, 99, 99, 99), nullptr},
-        {Line(-1, 0, -1, 99), Line(0, 50, 99, 50), "Sampling grid pointed out of image"},
-        {Line(50, 0, 50, 99), Line(0, -3, 99, -3), "Sampling grid pointed out of image"},
-        {Line(100, 0, 100, 99), Line(0, 50, 99, 50), "Sampling grid pointed out of image"},
-        {Line(50, 0, 50, 99), Line(0, 100, 99, 100), "Sampling grid pointed out of image"},
+        {pixelColumn(50), pixelRow(99), nullptr},
+        {pixelColumn(-1), pixelRow(50), outside},
+        {pixelColumn(50), pixelRow(-3), outside},
+        {pixelColumn(100), pixelRow(50), outside},
+        {pixelColumn(50), pixelRow(100), outside},
         // Nearly parallel: both segments inside, their crossing far outside.
-        {Line(0, 0, 99, 98), Line(0, 2, 99, 99), "Sampling grid pointed out of image"},
-        {Line(50, 0, 50, 99), Line(20, 0, 20, 99), "Sampling grid lines do not cross"},
-        {Line(50, 50, 50, 50), Line(0, 50, 99, 50), "Sampling grid lines do not cross"},
+        {Line(0, 0, 99, 98), Line(0, 2, 99, 99), outside},
+        {pixelColumn(50), pixelColumn(20), noCrossing},
+        {Line(50, 50, 50, 50), pixelRow(50), noCrossing},
     };
     for (const Case& c : cases) {
-        GlyphorImage image(Raster(100, 100));
-        image.makeBinary();
+        GlyphorImage image = squareImage();
         image.samplingGrid.init(1);
         GridArea& area = image.samplingGrid.area(0, 0);
         area.allocate(21, 21);
         for (int k = 0; k < 21; ++k) {
-            area.columnLines[k] = Line(2 + k, 0, 2 + k, 99);
-            area.rowLines[k] = Line(0, 2 + k, 99, 2 + k);
+            area.columnLines[k] = pixelColumn(2 + k);
+            area.rowLines[k] = pixelRow(2 + k);
         }
         // The other 20 lines each way cross inside the picture, so a failure can only come from
         // the last column or row line.
